A test suite that wants pavo-media-service in a clean state has to stop the process and start it again, because players, DRM agents and the current source pile up for as long as it runs. Please let a running service be put back to its starting state with SIGUSR1, which today simply kills it. The queues should stay served throughout, and a request held by fault injection must not block the reset. Print "pavo-media-service: reset" on standard output once it is done. If the reset fails, complain and carry on with the old state. SIGINT and SIGTERM keep stopping the service.

Main builds one Service on its stack, starts it, and hands a pointer to it to both callbacks through Served. That object then lives until the process stops, and so does everything it has gathered. I know from ServiceState that players, DRM agents, media sync, the current source and the number for the next player all live inside the Service, so nothing short of a new Service brings back the starting state.

The signal set holds only SIGINT and SIGTERM. SIGUSR1 is neither blocked nor handled in main, so its default action applies and ends the process without the ordered stop and without the "stopped" line. That makes it a free signal to give a meaning to: nobody can usefully depend on it today. I prefer it to SIGHUP, because a developer who closes the terminal probably expects the service to go away with it, and that should stay so.

There are two ways to get a clean state. One is to tear down the endpoints as well and run the whole start sequence again. That leaves a gap with no server, and open() removes the frames waiting in the queues, so a request sent at the wrong moment would vanish. Endpoints::serve() is also documented as called once. The other way is to leave the endpoints alone and replace only the Service behind the callbacks. Messages that arrive during the exchange then simply wait, so I take the second way.

For that, Served has to own the Service through a unique_ptr, and the pointer needs protection, because the callbacks run on receive threads while main does the replacing. A plain mutex would make a notice wait for any request in progress, which does not happen now, since both callbacks go straight into the Service. I use a std::shared_mutex instead: both callbacks hold it shared while they are inside the Service, and the reset holds it exclusively. Requests and notices therefore overlap as before, and only a reset keeps them out.

The scope of the shared lock in on_request matters. It must cover handle_request but not before_reply. That second call can sleep for the reply delay, or block until release() when the no-reply fault is chosen, and main calls release() only on its way out. If the lock were held across it, a SIGUSR1 during such a request would make main wait for a thread that is itself waiting for main. So the reply text is filled in an inner block, the lock ends there, and the fault hook runs without it. The held request stays held after a reset, as its fault demands.

The order inside the reset decides what a client can observe. I make and start the fresh Service first, without the lock. It has no players yet, so it should have no events to send while the old one still runs. Then I take the lock exclusively, stop the old Service and swap the pointers. Because stop() joins the clock and sender threads before the lock is released, no old event can be sent after the first reply from the fresh Service. The old object is destroyed after the lock is gone, since the unique_ptr that then holds it is declared before the lock.

Starting first also settles the failure case. Service::start() creates threads, and thread creation can throw std::system_error. If that happens, the exception arrives before the old Service has been touched, so reset_service returns false with the reason, and main prints a complaint and keeps waiting for signals with the old state in use. Stopping the old one first would leave a process that looks alive but whose clock no longer moves. At the initial start I change nothing about exceptions.

Here is a concrete run. A client sends {"event_type":0} twice and, since player numbers begin at 1, should get players 1 and 2. With the present lines, a SIGUSR1 now ends the process, and the third create request finds no server to answer it. With the new lines, sigwait returns SIGUSR1, the reset runs, "pavo-media-service: reset" appears on standard output, and the third create request should get player 1 again. A request that names the old player 2 at that point should be refused, because the fresh state has never heard of it.

With SIGTERM the path is the same as before. sigwait returns a number that is not SIGUSR1, the loop ends, and release(), stop_serving(), the stop of the Service and close() follow in their present order. The only difference is that the stop goes through served.service, which may by then be a later Service than the first. A failing sigwait is still just tried again.

Some timing details follow from signals being a set and not a queue. Two SIGUSR1 sent in quick succession may merge into one reset, which is harmless, because the result is the same clean state. One that arrives after the mask is set but before the ready line stays pending and causes a reset right after it. If SIGUSR1 and SIGTERM are both pending, either may come first, but the service stops in both cases.

The reset has costs that I accept. Stopping the old Service gives up events that are still waiting to be sent, and new requests wait while that happens. A request that is inside the Service, for instance one asking the library to change the source, also makes the reset wait until it returns. The Faults object is deliberately kept, so the chosen faults remain in force and the count for dropping every N-th event runs on across a reset.

A test should create a player, send SIGUSR1, wait for the reset line, and check that the next player created has the first number again and that the old one is refused. A second test should choose the no-reply fault, leave a request hanging, and check that the reset line still appears and that SIGTERM then ends the process with status 0. The comment at the top of the file should mention the signal, since the usage text lives elsewhere.

@@ -1,12 +1,18 @@
 // pavo-media-service: the media-player service process, for development and
 // tests. See options.cc for the command line and catalogue.cc for the media.
+// SIGUSR1 puts a running service back to its starting state (no players, no
+// DRM agents) with its queues served throughout; SIGINT and SIGTERM stop it.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 
 #include "pavo-media-service/console.h"
@@ -21,11 +27,32 @@
 using pavo::service::Faults;
 using pavo::service::Service;
 
-// What the request callback works with.
+// What the callbacks work with.
 struct Served {
-  Service* service;
+  std::unique_ptr<Service> service;  // guarded by mu while the queues are served
   Faults* faults;
+  std::shared_mutex mu{};  // shared: a callback is in the service; exclusive: a reset
 };
+
+// Puts a fresh service from `make` in the place of the one that answers now.
+// Requests and notices wait meanwhile; events that the old service has not
+// sent by then are given up, so none follows the fresh one's first reply.
+// Returns false with *error set, the old service still answering, when the
+// fresh one cannot be made or started.
+bool reset_service(Served* served, const std::function<std::unique_ptr<Service>()>& make,
+                   std::string* error) {
+  try {
+    std::unique_ptr<Service> other = make();
+    other->start();
+    std::unique_lock<std::shared_mutex> hold(served->mu);
+    served->service->stop();
+    served->service.swap(other);  // the old one goes once the lock is released
+    return true;
+  } catch (const std::exception& failure) {
+    *error = failure.what();
+    return false;
+  }
+}
 
 pavo_ipc_msg* on_request(pavo_ipc_msg* message, void* user) {
   auto* served = static_cast<Served*>(user);
@@ -37,7 +64,13 @@
   // this queue still cost their answer's memory, as a callback cannot tell
   // them from requests.
   if (len >= 4 && std::strncmp(data, "exit", 4) == 0) return nullptr;
-  const std::string reply = served->service->handle_request(data, len);
+  std::string reply;
+  {
+    // Not held across before_reply(): that may block until main releases it,
+    // and a reset in main would wait for this lock.
+    std::shared_lock<std::shared_mutex> hold(served->mu);
+    reply = served->service->handle_request(data, len);
+  }
   if (!served->faults->before_reply(data, len)) return nullptr;
   // Record with new and text with malloc, as the transport releases them.
   char* text = static_cast<char*>(std::malloc(reply.size() + 1));
@@ -48,7 +81,9 @@
 }
 
 pavo_ipc_msg* on_notice(pavo_ipc_msg* message, void* user) {
-  auto* service = static_cast<Served*>(user)->service;
+  auto* served = static_cast<Served*>(user);
+  std::shared_lock<std::shared_mutex> hold(served->mu);
+  Service* service = served->service.get();
   if (message == nullptr) {
     service->handle_notice(nullptr, 0);
   } else {
@@ -77,12 +112,13 @@
     return 2;
   }
 
-  // Every thread inherits the blocked stop signals; main waits for them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Every thread inherits the blocked signals; main waits for them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   pavo::service::Endpoints endpoints;
   if (!endpoints.open(&error)) {
@@ -91,21 +127,30 @@
   }
   Faults faults(options.faults);
   endpoints.set_event_filter([&faults] { return faults.keep_event(); });
-  Service service(options.time_scale, &endpoints, engine);
-  service.start();
-  Served served{&service, &faults};
+  const auto make_service = [&options, &endpoints, &engine] {
+    return std::make_unique<Service>(options.time_scale, &endpoints, engine);
+  };
+  Served served{make_service(), &faults};
+  served.service->start();
   if (!endpoints.serve(on_request, on_notice, &served)) {
     pavo::service::complain("cannot serve its queues");
     return 1;
   }
   pavo::service::say("pavo-media-service: ready");
 
-  int signal_number = 0;
-  while (sigwait(&stop_signals, &signal_number) != 0) {
+  while (true) {
+    int signal_number = 0;
+    if (sigwait(&signals, &signal_number) != 0) continue;
+    if (signal_number != SIGUSR1) break;
+    if (reset_service(&served, make_service, &error)) {
+      pavo::service::say("pavo-media-service: reset");
+    } else {
+      pavo::service::complain("cannot reset: %s", error.c_str());
+    }
   }
   faults.release();           // a request held without an answer lets go
   endpoints.stop_serving();   // no request or notice runs after this
-  service.stop();             // nor the clock, and the last events are out
+  served.service->stop();     // nor the clock, and the last events are out
   endpoints.close();
   pavo::service::say("pavo-media-service: stopped");
   return 0;
